The coefficient-draw harness can only exercise draws where the upper Cholesky factor of Omegawxinv is computed from the matrix. The sampler can also hand the draw a factor it already has, and a test cannot reach that route directly. Let h_coefdraw and h_coeffactored optionally accept such a factor as Uknown, rejecting one of the wrong size. Existing three-argument calls must behave as before.

Both wrappers build a CoefDraws object from XtX and Bhat, then pass Omegawxinv as the only argument to draw() or factored(). The second parameter of those members, an already known upper factor, therefore keeps its empty default, and the factor is always worked out from Omegawxinv. ruvsimg does pass a factor when the inverse-Wishart step supplies one, which requires a scale of at least 20 x 20, so tests on small matrices do not reach that route even through the sampler.

I want the option on the two existing wrappers rather than in a separate pair of exports, because the comparison a test needs is the same call with and without the factor. A boolean that makes the harness compute the Cholesky factor itself would be shorter, but it could only ever supply the correct factor. A matrix argument also lets a test supply a deliberately different factor and so show that the supplied one is really used. The argument is an Rcpp::Nullable with default R_NilValue, which Rcpp attributes turn into NULL on the R side. An arma::mat() default is not something I expect the attributes parser to translate.

A scalar case shows the difference. Take Omegawxinv = 4, XtX = 1 and Bhat = 0, and let e be the normal drawn. Today h_coefdraw factors 4 into 2 and returns e / 2, and there is no way to ask for anything else. With Uknown = 2 it still returns e / 2 for the same seed. With Uknown = 4 it returns e / 4, which shows that the draw follows the given factor and not the matrix. Leaving Uknown as NULL gives an empty matrix, the same value as the default argument, so three-argument calls keep their draws.

Size needs a check in the harness. CoefDraws treats an empty factor as absent, so a 0 x 0 matrix passed by mistake would silently test the ordinary route. h_coeffactored also solves no system, so a factor of the wrong dimension could produce a plausible TRUE or FALSE. For a 3 x 3 Omegawxinv, both a 0 x 0 and a 2 x 2 Uknown now stop with an error. I do not check that the factor reproduces Omegawxinv, since that would rule out the mismatched factor that makes the route observable. The conversion and the check are shared by both wrappers, so they go into one static helper that is not exported.

A test should fix the seed and require h_coefdraw with chol(Omegawxinv) to match both the call without it and h_coefdense up to rounding, on a well-conditioned input. It should also require that doubling the factor halves the deviation from t(Bhat), that h_coeffactored returns TRUE with the correct factor, and that a factor of the wrong size raises the error.

@@ -6,19 +6,38 @@
 // precisions, next to the dense computations they stand for, which factor the
 // Kronecker product itself.
 
+// The upper factor of Omegawxinv as CoefDraws takes it: empty for NULL, which leaves the
+// factorisation to CoefDraws. Whether it reproduces Omegawxinv is not checked, so that a test can
+// pass another factor and see that the draw follows it.
+static arma::mat knownfactor(Rcpp::Nullable<Rcpp::NumericMatrix> Uknown,
+                             const arma::mat& Omegawxinv) {
+    if (Uknown.isNull()) {
+        return arma::mat();
+    }
+    const arma::mat U = Rcpp::as<arma::mat>(Uknown.get());
+    // An empty matrix would pass for NULL, and h_coeffactored solves no system that would fail on
+    // a wrong size.
+    if (U.n_rows != Omegawxinv.n_rows || U.n_cols != Omegawxinv.n_cols) {
+        Rcpp::stop("Uknown must have the size of Omegawxinv");
+    }
+    return U;
+}
+
 // [[Rcpp::export]]
-arma::mat h_coefdraw(const arma::mat& Omegawxinv, const arma::mat& XtX, const arma::mat& Bhat) {
-    // The data terms go to the constructor and the precision only to draw(), so nothing tied to
-    // Omegawxinv is fixed before the draw.
+arma::mat h_coefdraw(const arma::mat& Omegawxinv, const arma::mat& XtX, const arma::mat& Bhat,
+                     Rcpp::Nullable<Rcpp::NumericMatrix> Uknown = R_NilValue) {
+    // The data terms go to the constructor, the precision and its known factor only to draw(), so
+    // nothing tied to Omegawxinv is fixed before the draw.
     CoefDraws draws(XtX, Bhat);
-    return draws.draw(Omegawxinv);
+    return draws.draw(Omegawxinv, knownfactor(Uknown, Omegawxinv));
 }
 
 // Whether the draw goes through the two factors
 // [[Rcpp::export]]
-bool h_coeffactored(const arma::mat& Omegawxinv, const arma::mat& XtX, const arma::mat& Bhat) {
+bool h_coeffactored(const arma::mat& Omegawxinv, const arma::mat& XtX, const arma::mat& Bhat,
+                    Rcpp::Nullable<Rcpp::NumericMatrix> Uknown = R_NilValue) {
     CoefDraws draws(XtX, Bhat);
-    return draws.factored(Omegawxinv);
+    return draws.factored(Omegawxinv, knownfactor(Uknown, Omegawxinv));
 }
 
 // [[Rcpp::export]]
